The tests for hiding and restoring the native Dock compare the commands that run, the backup file and the log. They hardly look at the preferences those commands leave behind: only the bounce key is ever compared. Make the apply scenarios state what the Dock's preferences hold afterwards, after a success and after a failure, and what a restarted Dock picks up. Also cover recovery: a hide or restore in which a write, delete or restart times out must be repairable by a later call, for each bounce state a user can start from. A half-finished hide is where users could lose their settings.

The function under test changes preferences that belong to the user. The interesting outcome is therefore the state of the Dock's domain once `applyNativeDockHidden` returns. The parametrised test builds a `FakeDock` from `dockBefore` and the scripted results, makes one call, and then compares the command lines with `expectedCommands`. The backup comparison follows it. Nothing there looks at `dock.values`, although the fake maintains that map with care.

The round trip test comes closer, but it is narrow too. It asserts that `no-bouncing` is "1" after two hides and compares the same key after the restore. The other keys a hide writes could be left in any state and that test would still pass. The header says that a restore undoes the auto-hide, delay and sizes while orientation and magnification stay as hiding set them, and I want that promise stated as a result and not just as a list of commands.

There is a second gap in the fake. Its killall branch returns exit 0 and leaves no trace. A Dock takes its preferences over when it restarts, so the values at the moment of killall matter as much as the final values. I give `FakeDock` an optional member, `restartedWith`, which the killall branch fills with a copy of `values`. A scripted result returns before that branch is reached, so a restart that times out leaves `restartedWith` as it was, which is the behaviour I want to observe.

For the table I add `expectedDockAfter` to `ApplyCase`, placed after `expectedCommands` because designated initialisers must follow declaration order. It is optional, and an absent value means that the domain must equal `dockBefore`. That default suits the scenarios that are refused before the first write, and it is still a real check: the test compares the whole map in either case. Absence never means that the comparison is skipped.

I considered computing the expected domain in the test by replaying `expectedCommands` against a second fake. That would save typing, but it would compare the fake with itself, and a wrong entry in the table would produce an equally wrong expectation. Literal maps are longer, yet a reader can check them against the scenario. The full hidden state appears often enough to deserve a constant, `kHiddenDock`.

One detail of the language decides how the maps are written. For an optional map, a bare `{{"autohide", "0"}}` could be taken as the map's iterator-pair constructor applied to two character pointers. I therefore spell out `DockValues{...}` in each expectation. The `dockBefore` entries are plain maps, where the initialiser-list constructor is preferred, so they can keep their short form.

Take `RestoreStopsAtAnotherDeleteError` as an example. The domain starts with `autohide-delay` at "15", and the delete of that key is scripted to fail with "Permission denied". Under the present lines the test sees two commands, a kept backup and a log line, and the domain goes unexamined. Under the new lines it must hold `autohide` "0" and `autohide-delay` "15", and `restartedWith` must be empty because the sequence never gets to the restart. This pins down that a failed restore leaves its earlier write in effect, as the header says.

`HideStopsAtATimedOutWriteAndKeepsTheBackup` shows the same thing for hiding. The third write, `tilesize`, times out. The fake returns the scripted result without storing anything, so the expected domain is `autohide` "1" and `autohide-delay` "15". When only the read-back differs, all six writes have run, so the domain equals `kHiddenDock` even though the call returns false.

Two more scenarios make the whole-map comparison worth having. One hides a Dock that starts with `largesize` "96", `orientation` "left" and `tilesize` "48". The hide must replace the last two and leave `largesize` alone, since no hide command names that key. The other restores from the full hidden state with a backup of "false". It must end with `autohide` "0", `magnification` "0", `orientation` "bottom" and `no-bouncing` "0".

The larger part is recovery. Keeping the backup after a failure is useful only if a later call can use it, and a single call per scenario cannot show that. I add a suite parametrised over the three bounce states: key absent, "1" and "0". Each state carries the value its backup should hold and the command that puts it back. The suite covers three sequences: a stopped hide followed by a restore, a stopped hide followed by another hide and then a restore, and a stopped restore followed by another restore.

Inside each test I loop over the commands that can time out. I start from a domain that already has `autohide` "0", `magnification` "0" and `orientation` "bottom", which is exactly what a completed restore leaves apart from the bounce key. That choice matters for hides that stop early. From an empty domain, the result would depend on whether the orientation and magnification writes had been reached. From this one, the final expectation is the same map for any stopping point, and each pass of the loop leaves a clean start for the next.

As a concrete run, take bounce state "0" and a timeout on the `no-bouncing` write, `kHide6`. The backup holds "false", the domain has the five earlier hide values with `no-bouncing` still "0", and no restart has happened. The later restore sets `autohide` to "0", deletes the delay and the tile size, writes the bounce value back and restarts. If the timeout hits `kRestart` instead, `no-bouncing` already reads "1". A second hide must then keep "false" in the backup and not replace it with its own "true", and the test checks this by loading the backup after the second hide.

The stopped restore has its own trap. Its second attempt meets keys that the first attempt has already deleted, and the fake answers those deletes with the missing-key error, which has to count as success while restoring. Before the second attempt I also check that `restartedWith` still equals `kHiddenDock`: the running Dock has not changed until a restart succeeds. The bounce command differs between the three states, so it comes from the parameter.

I leave the read-back out of the loops. It shares its command line with the first read of a hide, so timing it out needs a different script, and a read-back that disagrees already has scenarios in the table for both directions. The existing comparisons all stay, including the bounce check in the round trip, which gains the full map beside it. Production code needs no change: these expectations follow from the documented sequence and from the way the fake stores values.

@@ -51,6 +51,22 @@
 const std::string kRestoreBounceTrue =
     "/usr/bin/defaults write com.apple.dock no-bouncing -bool true";
 
+// The Dock domain as `defaults read` prints it: key → value.
+using DockValues = std::map<std::string, std::string>;
+
+// The keys a complete hide writes, with the values it leaves.
+const DockValues kHiddenDock{{"autohide", "1"},           {"autohide-delay", "15"},
+                             {"magnification", "0"},      {"no-bouncing", "1"},
+                             {"orientation", "bottom"},   {"tilesize", "15"}};
+
+// What a complete restore leaves of a hidden Dock. Orientation and magnification stay as hiding
+// set them; `bounce` is the user's own no-bouncing value, or nothing when the key was absent.
+DockValues restoredDock(const std::optional<std::string>& bounce) {
+    DockValues values{{"autohide", "0"}, {"magnification", "0"}, {"orientation", "bottom"}};
+    if (bounce) values["no-bouncing"] = *bounce;
+    return values;
+}
+
 // An error text for the no-bouncing pair, with a log-style line before it. It counts as a missing
 // key only for a no-bouncing read, so as the error of any other command it is a plain failure.
 const std::string kMissingPair =
@@ -71,10 +87,13 @@
 public:
     // Bool writes are stored as "1" or "0", the way the real read prints them. Other types are
     // stored as given, so "-float 15" stores "15".
-    std::map<std::string, std::string> values;  // key → what `defaults read` prints
+    DockValues values;
     // Scripted results for each command line, consumed one per run. An empty entry is popped and
     // the command then runs normally.
     std::map<std::string, std::deque<std::optional<ProcessResult>>> overrides;
+    // The domain at the last successful restart, which is what the running Dock goes by. Nothing
+    // until a restart succeeds.
+    std::optional<DockValues> restartedWith{};
 
     // Scripted results take priority. For example, {normal(), exited(0, "0\n")} on kRead lets the
     // first read run normally and makes the second one print 0.
@@ -87,8 +106,11 @@
             if (scripted) return *scripted;
         }
         const auto& a = request.arguments;
-        // killall always succeeds.
-        if (request.executable == "/usr/bin/killall") return RecordingProcessRunner::exited(0);
+        // killall always succeeds, and the Dock comes back with the domain as it stands.
+        if (request.executable == "/usr/bin/killall") {
+            restartedWith = values;
+            return RecordingProcessRunner::exited(0);
+        }
         // Any domain other than the Dock's fails with exit 1.
         if (a.size() >= 3 && a[1] != "com.apple.dock") return RecordingProcessRunner::exited(1);
         // Builds the missing-key error with the production text helper, so the production
@@ -139,11 +161,13 @@
     std::string name{};
     bool hidden = true;
     std::optional<std::string> backupBefore{};  // the file's bytes; nothing: no file
-    std::map<std::string, std::string> dockBefore{};
+    DockValues dockBefore{};
     // Scripted results, keyed by the joined command line.
     std::map<std::string, std::deque<std::optional<ProcessResult>>> overrides{};
     bool expectedOk = true;
     std::vector<std::string> expectedCommands{};
+    // The whole domain afterwards. nullopt means it must be exactly as in dockBefore.
+    std::optional<DockValues> expectedDockAfter{};
     // nullopt means no backup file may exist afterwards.
     std::optional<std::string> expectedBackupAfter{};
     std::vector<std::string> expectedLog{};
@@ -178,23 +202,40 @@
     return {
         {.name = "HideWithoutBounceKeyBacksUpMissing",
          .expectedCommands = fullHide,
+         .expectedDockAfter = kHiddenDock,
          .expectedBackupAfter = backupMissing},
         {.name = "HideReadingOneBacksUpTrue",
          .dockBefore = {{"no-bouncing", "1"}},
          .expectedCommands = fullHide,
+         .expectedDockAfter = kHiddenDock,
          .expectedBackupAfter = backupTrue},
         {.name = "HideReadingPaddedUpperCaseTrueBacksUpTrue",
          .overrides = {{kRead, {RecordingProcessRunner::exited(0, " TRUE\n")}}},
          .expectedCommands = fullHide,
+         .expectedDockAfter = kHiddenDock,
          .expectedBackupAfter = backupTrue},
         {.name = "HideReadingZeroBacksUpFalse",
          .dockBefore = {{"no-bouncing", "0"}},
          .expectedCommands = fullHide,
+         .expectedDockAfter = kHiddenDock,
          .expectedBackupAfter = backupFalse},
+        // No hide command names largesize, so the user's value stays.
+        {.name = "HideReplacesItsOwnKeysAndLeavesOthers",
+         .dockBefore = {{"largesize", "96"}, {"orientation", "left"}, {"tilesize", "48"}},
+         .expectedCommands = fullHide,
+         .expectedDockAfter = DockValues{{"autohide", "1"},
+                                         {"autohide-delay", "15"},
+                                         {"largesize", "96"},
+                                         {"magnification", "0"},
+                                         {"no-bouncing", "1"},
+                                         {"orientation", "bottom"},
+                                         {"tilesize", "15"}},
+         .expectedBackupAfter = backupMissing},
         {.name = "SecondHideKeepsTheFirstBackup",
          .backupBefore = backupFalse,
          .dockBefore = {{"no-bouncing", "1"}},
          .expectedCommands = fullHide,
+         .expectedDockAfter = kHiddenDock,
          .expectedBackupAfter = backupFalse},
         {.name = "HideRefusesAnUnsupportedBounceValue",
          .overrides = {{kRead, {RecordingProcessRunner::exited(0, "yes\n")}}},
@@ -216,41 +257,55 @@
          .overrides = {{kHide3, {RecordingProcessRunner::timedOut()}}},
          .expectedOk = false,
          .expectedCommands = {kRead, kHide1, kHide2, kHide3},
+         .expectedDockAfter = DockValues{{"autohide", "1"}, {"autohide-delay", "15"}},
          .expectedBackupAfter = backupMissing,
          .expectedLog = {failed + kHide3}},
         {.name = "HideFailsWhenTheReadbackDiffers",
          .overrides = {{kRead, {normal(), RecordingProcessRunner::exited(0, "0\n")}}},
          .expectedOk = false,
          .expectedCommands = {kRead, kHide1, kHide2, kHide3, kHide4, kHide5, kHide6, kRead},
+         .expectedDockAfter = kHiddenDock,
          .expectedBackupAfter = backupMissing,
          .expectedLog = {readbackFailed}},
         {.name = "HideCountsAMissingKeyTextAsFailure",
          .overrides = {{kHide2, {RecordingProcessRunner::exited(1, "", kMissingPair)}}},
          .expectedOk = false,
          .expectedCommands = {kRead, kHide1, kHide2},
+         .expectedDockAfter = DockValues{{"autohide", "1"}},
          .expectedBackupAfter = backupMissing,
          .expectedLog = {failed + kHide2}},
         {.name = "RestoreWithoutBackupRunsFiveCommands",
          .hidden = false,
          .dockBefore = {{"autohide", "1"}, {"autohide-delay", "15"}, {"tilesize", "15"}},
-         .expectedCommands = {kRestore1, kRestore2, kRestore3, kRestore4, kRestart}},
+         .expectedCommands = {kRestore1, kRestore2, kRestore3, kRestore4, kRestart},
+         .expectedDockAfter = DockValues{{"autohide", "0"}}},
         {.name = "RestoreOfMissingDeletesTheBounceKey",
          .hidden = false,
          .backupBefore = backupMissing,
          .dockBefore = {{"no-bouncing", "1"}, {"autohide-delay", "15"}},
          .expectedCommands = {kRestore1, kRestore2, kRestore3, kRestore4, kRestoreDeleteBounce,
-                              kRead, kRestart}},
+                              kRead, kRestart},
+         .expectedDockAfter = DockValues{{"autohide", "0"}}},
         {.name = "RestoreOfFalseWritesFalse",
          .hidden = false,
          .backupBefore = backupFalse,
          .dockBefore = {{"no-bouncing", "1"}},
          .expectedCommands = {kRestore1, kRestore2, kRestore3, kRestore4, kRestoreBounceFalse,
-                              kRead, kRestart}},
+                              kRead, kRestart},
+         .expectedDockAfter = DockValues{{"autohide", "0"}, {"no-bouncing", "0"}}},
         {.name = "RestoreOfTrueWritesTrue",
          .hidden = false,
          .backupBefore = backupTrue,
          .expectedCommands = {kRestore1, kRestore2, kRestore3, kRestore4, kRestoreBounceTrue, kRead,
-                              kRestart}},
+                              kRestart},
+         .expectedDockAfter = DockValues{{"autohide", "0"}, {"no-bouncing", "1"}}},
+        {.name = "RestoreOfAHiddenDockKeepsOrientationAndMagnification",
+         .hidden = false,
+         .backupBefore = backupFalse,
+         .dockBefore = kHiddenDock,
+         .expectedCommands = {kRestore1, kRestore2, kRestore3, kRestore4, kRestoreBounceFalse,
+                              kRead, kRestart},
+         .expectedDockAfter = restoredDock("0")},
         {.name = "RestoreCountsEachMissingKeyText",
          .hidden = false,
          .overrides =
@@ -259,7 +314,8 @@
                    1, "", "Could not find key 'autohide-delay' in domain 'com.apple.dock'.")}},
               {kRestore3,
                {RecordingProcessRunner::exited(1, "", "Domain (com.apple.dock) not found.")}}},
-         .expectedCommands = {kRestore1, kRestore2, kRestore3, kRestore4, kRestart}},
+         .expectedCommands = {kRestore1, kRestore2, kRestore3, kRestore4, kRestart},
+         .expectedDockAfter = DockValues{{"autohide", "0"}}},
         {.name = "RestoreRefusesABackupWithAnotherValue",
          .hidden = false,
          .backupBefore = R"({"value":"maybe"})",
@@ -279,6 +335,7 @@
          .overrides = {{kRestore2, {RecordingProcessRunner::exited(1, "", "Permission denied")}}},
          .expectedOk = false,
          .expectedCommands = {kRestore1, kRestore2},
+         .expectedDockAfter = DockValues{{"autohide", "0"}, {"autohide-delay", "15"}},
          .expectedBackupAfter = backupFalse,
          .expectedLog = {failed + kRestore2}},
         {.name = "RestoreKeepsTheBackupWhenTheRestartTimesOut",
@@ -288,6 +345,7 @@
          .expectedOk = false,
          .expectedCommands = {kRestore1, kRestore2, kRestore3, kRestore4, kRestoreDeleteBounce,
                               kRead, kRestart},
+         .expectedDockAfter = DockValues{{"autohide", "0"}},
          .expectedBackupAfter = backupMissing,
          .expectedLog = {failed + kRestart}},
         {.name = "RestoreFailsWhenTheReadbackDiffers",
@@ -297,6 +355,7 @@
          .expectedOk = false,
          .expectedCommands = {kRestore1, kRestore2, kRestore3, kRestore4, kRestoreBounceFalse,
                               kRead},
+         .expectedDockAfter = DockValues{{"autohide", "0"}, {"no-bouncing", "0"}},
          .expectedBackupAfter = backupFalse,
          .expectedLog = {readbackFailed}},
     };
@@ -330,6 +389,11 @@
         EXPECT_EQ(request.timeLimit, 3000ms) << line(request);
     }
     EXPECT_EQ(commands, c.expectedCommands);
+    const DockValues expectedDock = c.expectedDockAfter.value_or(c.dockBefore);
+    EXPECT_EQ(dock.values, expectedDock);
+    // The restart is the last command, so a success restarts the Dock with the final domain and a
+    // failure leaves the running Dock alone.
+    EXPECT_EQ(dock.restartedWith, c.expectedOk ? std::optional(expectedDock) : std::nullopt);
     // readFile reads at most 4096 bytes and yields nothing when the file is absent, matching an
     // expected nullopt.
     const auto backup = platform::readFile(backupURL, 4096);
@@ -357,15 +421,114 @@
         // original state.
         ASSERT_TRUE(applyNativeDockHidden(true, runner, backupURL));  // hidden twice
         EXPECT_EQ(dock.values.at("no-bouncing"), "1");
+        EXPECT_EQ(dock.restartedWith, kHiddenDock);
         ASSERT_TRUE(applyNativeDockHidden(false, runner, backupURL));
 
         const auto after = dock.values.find("no-bouncing");
         // An absent key compares as nullopt, matching the absent starting state.
         EXPECT_EQ(after == dock.values.end() ? std::nullopt : std::optional(after->second), before);
+        EXPECT_EQ(dock.values, restoredDock(before));
+        EXPECT_EQ(dock.restartedWith, restoredDock(before));
         // The completed restore removes the backup.
         EXPECT_FALSE(nativeDockBounceBackupExists(backupURL));
     }
 }
+
+// A bounce state before the first hide, with the value its backup holds and the command that puts
+// it back.
+struct BounceState {
+    std::string name;
+    std::optional<std::string> printed;  // what `defaults read` prints; nothing: no key
+    std::string backup;
+    std::string restoreCommand;
+};
+
+std::vector<BounceState> bounceStates() {
+    return {
+        {"Missing", std::nullopt, "missing", kRestoreDeleteBounce},
+        {"True", "1", "true", kRestoreBounceTrue},
+        {"False", "0", "false", kRestoreBounceFalse},
+    };
+}
+
+// The writes of a hide and its restart. All of them run after the backup is saved.
+std::vector<std::string> hideSteps() {
+    return {kHide1, kHide2, kHide3, kHide4, kHide5, kHide6, kRestart};
+}
+
+// A hide or restore that stops halfway, and the later call that repairs it. The domain starts as
+// a complete restore leaves it, so every repaired sequence must end exactly where it began and
+// one test can go through all the stopping points.
+class InterruptedNativeDock : public ::testing::TestWithParam<BounceState> {
+protected:
+    InterruptedNativeDock() {
+        dock_.values = restoredDock(GetParam().printed);
+        runner_.setResponder([this](const ProcessRequest& request) { return dock_(request); });
+    }
+
+    bool apply(bool hidden) { return applyNativeDockHidden(hidden, runner_, backupURL_); }
+
+    // The same, with the next run of `command` timing out.
+    bool applyWithTimeout(bool hidden, const std::string& command) {
+        dock_.overrides[command].push_back(RecordingProcessRunner::timedOut());
+        return apply(hidden);
+    }
+
+    void expectRestored() const {
+        EXPECT_EQ(dock_.values, restoredDock(GetParam().printed));
+        EXPECT_EQ(dock_.restartedWith, restoredDock(GetParam().printed));
+        EXPECT_FALSE(nativeDockBounceBackupExists(backupURL_));
+    }
+
+    TemporaryDirectory directory_;
+    const std::filesystem::path backupURL_ = directory_ / "native-dock-bounce-backup.json";
+    FakeDock dock_;
+    RecordingProcessRunner runner_;
+};
+
+TEST_P(InterruptedNativeDock, ARestoreUndoesAStoppedHide) {
+    for (const auto& command : hideSteps()) {
+        SCOPED_TRACE(command);
+        dock_.restartedWith.reset();
+        ASSERT_FALSE(applyWithTimeout(true, command));
+        EXPECT_FALSE(dock_.restartedWith.has_value());
+        EXPECT_EQ(loadNativeDockBouncePreference(backupURL_), GetParam().backup);
+        ASSERT_TRUE(apply(false));
+        expectRestored();
+    }
+}
+
+TEST_P(InterruptedNativeDock, ASecondHideCompletesAStoppedHide) {
+    for (const auto& command : hideSteps()) {
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(applyWithTimeout(true, command));
+        ASSERT_TRUE(apply(true));
+        EXPECT_EQ(dock_.values, kHiddenDock);
+        EXPECT_EQ(dock_.restartedWith, kHiddenDock);
+        // The second hide may already read the "1" of the first, but the user's value stays.
+        EXPECT_EQ(loadNativeDockBouncePreference(backupURL_), GetParam().backup);
+        ASSERT_TRUE(apply(false));
+        expectRestored();
+    }
+}
+
+TEST_P(InterruptedNativeDock, ASecondRestoreCompletesAStoppedRestore) {
+    for (const auto& command : {kRestore1, kRestore2, kRestore3, kRestore4,
+                                GetParam().restoreCommand, kRestart}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(apply(true));
+        ASSERT_FALSE(applyWithTimeout(false, command));
+        // Without a restart the running Dock is still the hidden one.
+        EXPECT_EQ(dock_.restartedWith, kHiddenDock);
+        EXPECT_EQ(loadNativeDockBouncePreference(backupURL_), GetParam().backup);
+        // Keys the first attempt deleted are missing now, which the second one must accept.
+        ASSERT_TRUE(apply(false));
+        expectRestored();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BounceStates, InterruptedNativeDock, ::testing::ValuesIn(bounceStates()),
+                         [](const auto& test) { return test.param.name; });
 
 struct RunCase {
     std::string name;
